The disc conformance tests check that a written disc has the right shape, but not that it holds the right material. A title that lost a packet, or had one altered on its way into the disc, can still show the expected codecs. A file in the image can have the expected name, sector and size and still hold other bytes.

I want each judged title compared with the fixture it was made from, video and audio, including a title split over several parts. I also want each file in VIDEO_TS compared byte for byte with its copy in the image. A failure should say where the first difference lies.

The judges in this test ask whether readers accept the disc. For a title, `judgeWithFFmpeg` picks the VOB, asks ffprobe for the codecs and expects exactly one `mpeg2video` stream. That describes the streams, not what is in them. A title whose stream is well formed but is not the stream we put in gets the same answer as a correct one.

The expectation itself cannot express the difference. `JudgedTitle` holds a length and whether there is audio, so a judge has no idea which fixture a title came from. The first thing the comparison needs is therefore a `fixture` name in that struct. The three calls to `judgeDisc` then have to name the fixture of each title, in the same order in which the titles are authored.

The next question is what should be equal. A plain byte comparison of the title VOB against the fixture would be wrong, because `copyVOB` rewrites the navigation packs, so those bytes are expected to differ. What has to survive is the video and audio carried around them. I therefore compare at the level of demuxed packets, which leaves the navigation packs out.

There is already a helper, `probeVideoPackets`, that lists the time stamp and key flag of each video packet. I considered using it, but it ignores audio and says nothing about a packet's content, so a damaged payload with an intact header would pass. Asking ffprobe for `pts,size,flags,data_hash` covers both, and `-show_data_hash MD5` gives a short value that still reads well in a failure message. The new `packetsOf` takes the kind of stream as an argument, so one function serves `v` and `a`.

ffprobe's standard error is read together with its standard output, so a stray message could end up among the packet lines. `packetsOf` therefore keeps only lines that contain `MD5:`. This also avoids comparing messages that might carry something specific to one run, such as a memory address.

I leave the position in the file and the decoding time stamp out of the comparison. The position depends on how a title is stored, which is not what this judge is about. The presentation time stamp, the size, the flags and the hash already identify a packet well, and their order in the list catches a swap.

Split titles matter most here, because a part boundary is where a pack could be dropped or written twice. The present loop already joins the parts into `joined.VOB` before probing, on the ground that a split title is one stream. The new judge needs the same joined file, so I move that logic into `titleVOB` and let both judges call it. It still returns the path of part 1 when there is no part 2, and the joined file otherwise, so `judgeWithFFmpeg` probes the same material as before.

The scratch folder has to outlive the use of the path that `titleVOB` returns. For that reason the caller owns the `ScratchFolder` and passes it in, rather than the helper creating one that would vanish on return. Each pass through the loop gets its own folder, so the joined file of one title cannot be mistaken for that of another.

A comparison of two empty lists would succeed without proving anything, for instance if ffprobe did not understand an option. So the judge also expects the fixture's list to be empty exactly when the stream is supposed to be absent. Video must always be there, and audio must be there when `title.audio` is true. For `ntsc_silent.mpg` both audio lists should be empty, and that is the correct result.

Take a title with 90 video packets in which one byte of packet 40 is changed while its size stays the same. Under the present lines ffprobe still lists one `mpeg2video` stream, so the codec count passes. Under the new lines both lists have 90 entries, the hashes differ at index 40, and the failure prints both entries with that index. If the last packet is missing instead, the lists have 90 and 89 entries and the size expectation fails. No differing pair is printed then, because one list simply ends first.

The image has the same weakness. `judgeImageLayout` takes the sector and size of each file from isoinfo and compares those numbers with the disc's own tables. The numbers can all agree while the sectors hold something else. For this check a byte comparison is right, since the image is supposed to carry the folder's files unchanged.

I read the image file directly rather than extracting files through isoinfo. `runJudge` returns text with both output streams merged, which is a poor channel for binary data. With the sector known, the start is the extent times `DVD::kSectorSize`. A file listed at extent 300 with 4096 bytes therefore begins at byte 614400. If its byte 100 differs, the present lines see only the right extent and size, while the new ones report a first difference at byte 100.

Two edge cases need care there. A file that is in the folder but not in the listing must be a failure, not a silent skip, and I look it up with `find` so that the lookup does not add an empty entry to `files`. The range also has to lie inside the image before anything is compared, since otherwise a truncated image would make the comparison read past the buffer. Both cases record a failure and go on with the next file, so one bad file does not hide the others. The comparison runs before the loop over the title sets, because the assertions in that loop can end the function early.

Reading the whole image into memory is acceptable for fixtures of two or three seconds, and it keeps the comparison to a single `std::mismatch`. The cost is a few more ffprobe runs per title. All the tests that go through `judgeDisc` gain both comparisons, so the NTSC menu disc, the PAL disc and the split title are covered without a separate test case, and none of the existing expectations is loosened.

@@ -29,6 +29,7 @@
 constexpr double kLengthTolerance = 0.6;
 
 struct JudgedTitle {
+    std::string fixture; // the VOB the title is made from
     double seconds;
     bool audio;
 };
@@ -97,6 +98,62 @@
     }
 }
 
+// The title of a set as one file: its only part, or its parts joined in the scratch folder, since
+// a title split over parts is one stream.
+std::string titleVOB(const std::string& folder, int vts, const ScratchFolder& scratch) {
+    if (!fs::exists(vtsFile(folder, vts, 2, "VOB"))) return vtsFile(folder, vts, 1, "VOB");
+    std::vector<uint8_t> all;
+    for (int part = 1; fs::exists(vtsFile(folder, vts, part, "VOB")); ++part) {
+        const std::vector<uint8_t> bytes = readFileBytes(vtsFile(folder, vts, part, "VOB"));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    const std::string joined = scratch.file("joined.VOB");
+    writeFileBytes(joined, all);
+    return joined;
+}
+
+// One line for each packet of a VOB's streams of one kind ("v" or "a"), in file order: the time
+// stamp, size and flags ffprobe reads, and the MD5 of the packet's bytes.
+std::vector<std::string> packetsOf(const std::string& vob, const std::string& kind) {
+    JudgeRun run = runJudge("ffprobe", {"-v", "error", "-select_streams", kind, "-show_data_hash", "MD5",
+                                        "-show_entries", "packet=pts,size,flags,data_hash", "-of",
+                                        "csv=p=0", vob});
+    std::vector<std::string> packets;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Messages of ffprobe come in the same output; only packets have a hash.
+        if (line.find("MD5:") != std::string::npos) packets.push_back(line);
+    }
+    return packets;
+}
+
+// Writing a disc changes a title's navigation packs and nothing of its streams: every title has
+// the video and audio packets of the VOB it is made from, also where one part goes on in the next.
+void judgeTitleContent(const std::string& folder, const Expectation& expected) {
+    for (size_t i = 0; i < expected.titles.size(); ++i) {
+        const JudgedTitle& title = expected.titles[i];
+        const int vts = static_cast<int>(i) + 1;
+        ScratchFolder joined;
+        const std::string vob = titleVOB(folder, vts, joined);
+        const std::string source = vobFixture(title.fixture);
+        for (const std::string kind : {"v", "a"}) {
+            SCOPED_TRACE(title.fixture + " in title set " + std::to_string(vts) + ", streams " + kind);
+            const std::vector<std::string> given = packetsOf(source, kind);
+            const std::vector<std::string> written = packetsOf(vob, kind);
+            // Two empty lists are equal too, and show nothing when the stream should be there.
+            const bool present = kind == "v" || title.audio;
+            EXPECT_EQ(given.empty(), !present);
+            EXPECT_EQ(written.size(), given.size());
+            const auto differ =
+                std::mismatch(given.begin(), given.end(), written.begin(), written.end());
+            if (differ.first != given.end() && differ.second != written.end())
+                ADD_FAILURE() << "packet " << (differ.first - given.begin()) << " is " << *differ.second
+                              << " and was " << *differ.first;
+        }
+    }
+}
+
 void judgeWithFFmpeg(const std::string& folder, const Expectation& expected) {
     if (expected.menu) {
         std::vector<std::string> codecs = probedCodecs(vtsFile(folder, 1, 0, "VOB"));
@@ -105,19 +162,8 @@
         EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "dvd_subtitle"), 2);
     }
     for (size_t i = 0; i < expected.titles.size(); ++i) {
-        // A title split over parts is one stream: the parts are judged joined.
         ScratchFolder joined;
-        std::string vob = vtsFile(folder, static_cast<int>(i) + 1, 1, "VOB");
-        if (fs::exists(vtsFile(folder, static_cast<int>(i) + 1, 2, "VOB"))) {
-            std::vector<uint8_t> all;
-            for (int part = 1; fs::exists(vtsFile(folder, static_cast<int>(i) + 1, part, "VOB")); ++part) {
-                const std::vector<uint8_t> bytes =
-                    readFileBytes(vtsFile(folder, static_cast<int>(i) + 1, part, "VOB"));
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
-            vob = joined.file("joined.VOB");
-            writeFileBytes(vob, all);
-        }
+        const std::string vob = titleVOB(folder, static_cast<int>(i) + 1, joined);
         SCOPED_TRACE(vob);
         std::vector<std::string> codecs = probedCodecs(vob);
         EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "mpeg2video"), 1);
@@ -138,6 +184,29 @@
     EXPECT_EQ(make.output.find("Unable to make a DVD-Video image"), std::string::npos) << make.output;
     std::map<std::string, ImageFile> files = imageFiles(iso);
     ASSERT_TRUE(files.count("VIDEO_TS.IFO")) << runJudge("isoinfo", {"-l", "-i", iso}).output;
+    // The image holds the folder's files byte for byte, each from the sector isoinfo lists.
+    const std::vector<uint8_t> image = readFileBytes(iso);
+    for (const auto& entry : fs::directory_iterator(folder + "/VIDEO_TS")) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const auto listed = files.find(name);
+        if (listed == files.end()) {
+            ADD_FAILURE() << "the image does not list the file";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = readFileBytes(entry.path().string());
+        EXPECT_EQ(listed->second.bytes, bytes.size());
+        const uint64_t begin = static_cast<uint64_t>(listed->second.extent) * DVD::kSectorSize;
+        if (begin + bytes.size() > image.size()) {
+            ADD_FAILURE() << "the image ends before the file does";
+            continue;
+        }
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                          image.begin() + static_cast<std::ptrdiff_t>(begin));
+        EXPECT_TRUE(differ.first == bytes.end())
+            << "first difference at byte " << (differ.first - bytes.begin());
+    }
+
     const unsigned base = files["VIDEO_TS.IFO"].extent;
     for (const CheckedTitle& title : checked.titles) {
         SCOPED_TRACE("title set " + std::to_string(title.vts));
@@ -182,6 +251,10 @@
         judgeWithFFmpeg(folder, expected);
     }
     {
+        SCOPED_TRACE("title content");
+        judgeTitleContent(folder, expected);
+    }
+    {
         SCOPED_TRACE("genisoimage and isoinfo");
         judgeImageLayout(folder, checked);
     }
@@ -204,7 +277,9 @@
     disc.titles = {{"ntsc_title.mpg"}, {"ntsc_title2.mpg"}, {"ntsc_silent.mpg", MarlDVD::kAudioNone}};
     std::optional<DVDError> error = authorMenuDisc(disc, folder);
     ASSERT_FALSE(error) << error->message();
-    judgeDisc(folder, {"29.97", "NTSC", 480, {{3, true}, {2, true}, {2, false}}, true});
+    const std::vector<JudgedTitle> titles = {
+        {"ntsc_title.mpg", 3, true}, {"ntsc_title2.mpg", 2, true}, {"ntsc_silent.mpg", 2, false}};
+    judgeDisc(folder, {"29.97", "NTSC", 480, titles, true});
 }
 
 TEST_F(DiscConformanceTest, PALMenuDisc) {
@@ -214,7 +289,8 @@
     disc.titles = {{"pal_title.mpg"}, {"pal_title.mpg"}};
     std::optional<DVDError> error = authorMenuDisc(disc, folder);
     ASSERT_FALSE(error) << error->message();
-    judgeDisc(folder, {"25.00", "PAL", 576, {{3, true}, {3, true}}, true});
+    const std::vector<JudgedTitle> titles = {{"pal_title.mpg", 3, true}, {"pal_title.mpg", 3, true}};
+    judgeDisc(folder, {"25.00", "PAL", 576, titles, true});
 }
 
 // A title VOB over the part limit goes on in VTS_01_2.VOB, ...; readers take the parts as one.
@@ -239,7 +315,8 @@
     EXPECT_EQ(dvd.videoFileNames(),
               (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
                                         "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"}));
-    judgeDisc(folder, {"29.97", "NTSC", 480, {{2, false}, {3, true}}, false});
+    const std::vector<JudgedTitle> titles = {{"ntsc_silent.mpg", 2, false}, {"ntsc_title.mpg", 3, true}};
+    judgeDisc(folder, {"29.97", "NTSC", 480, titles, false});
 }
 
 } // namespace
